A case or selected-assignment alternative that shares its statements or waveform with another one is written as a jump to that other alternative's label. If the other alternative shares its list in turn, it has no label, so the generated C++ names a label that does not exist and does not compile. The jump should reach the alternative that really holds the list, however many sharing alternatives lie between. Links that never reach a holder, or reach a node of the wrong kind, should fail the unit with the generator's usual internal error. Output for directly shared lists must stay as it is.

WriteSequentialCaseAlternative and WriteSelectedWaveformAlternative both ask alternatives_SharedWith whether the alternative borrows its list. If the answer is a node, they write "goto alt" with that node's generated index and no label of their own. If the answer is null, they write the "alt" label, the list itself and the jump to the statement's end label.

The fault is that alternatives_SharedWith reads a single link, vifGet_has_same_stm or vifGet_has_same_waveform, and both writers treat its result as the holder of the list. Nothing checks that the named alternative is one that writes a label. If it has a link of its own, its block contains only another goto, and the label that the first jump needs is never written.

Take a case with three alternatives whose generated indices are 7, 8 and 9, where 7 holds the statements, 8 links to 7, and 9 links to 8. Today alternative 7 writes "alt7:" and its statements, alternative 8 writes "goto alt7;", and alternative 9 writes "goto alt8;". No line "alt8:" exists anywhere, so the C++ compiler rejects the function. With the links followed to their end, alternative 9 writes "goto alt7;" as well, which is the jump it needs.

Whether the analyser produces such chains today, or always links straight to the holder, still has to be checked on its side. The generator should not depend on it, because the link says only that two alternatives have the same list. The symptom is also an unpleasant one: the generator reports success, and the error appears later, in a C++ file that the user did not write.

One alternative would be to give every sharing block its own label, so that a jump could hop from block to block. That would compile, but it would change the text written for the ordinary direct case and add labels that are mostly unused. Resolving the link while generating keeps the output flat and leaves the direct case alone. I therefore prefer to follow the links in the generator.

The resolution goes into a helper, alternatives_Holder, which starts at the given alternative and calls alternatives_SharedWith until it answers null. The last node reached is the holder, and an alternative without a link is its own holder. An others alternative ends the walk naturally, because alternatives_SharedWith reads a link only for the discrete and string kinds and returns null otherwise.

Following links brings a risk that the single step does not have: links that form a loop would hang the generator. Suppose 8 links to 9 and 9 links to 8. Today the output has "goto alt9;" and "goto alt8;" and neither label, so it is already broken, but at least the generator finishes. I keep a set of the nodes passed, seeded with the starting alternative. From 8 the walk adds 9, then fails to add 8 again, and calls vhdl_FailInternalNode, which reports the error and throws. An alternative that links to itself is caught at the first step.

A std::unordered_set is enough for this. A case over a large enumeration may have many alternatives, and a linear search of the nodes passed at every step would make long chains needlessly slow. The set needs one standard header and no change to any interface.

The end of the walk also has to be a node that gets a label in the same construct. A case alternative must end at a discrete, string or others case alternative, and a selected waveform alternative at one of the three corresponding waveform kinds. I check that with vhdl_CheckNodeKindIn, which already reports a bad node type and throws. Without this check, a link to a node of another kind would still come out as a goto without a label, which is the same failure by another route.

Both writers need the same decision, so a second small helper, alternatives_WriteSharedJump, writes the goto and returns true, or returns false when the alternative holds its own list. Each writer then keeps only the branch that writes the label and the list. Keeping the resolution behind one call means that the case and waveform writers cannot drift apart on which alternative a jump names. The comment above alternatives_WriteChoiceTest claims that the function also covers the jump to the holder, so I correct it to point to the new helper, and the opening comment of the file should say that links may lead through one another.

For a direct link the written text is the same as before: alternative 8 above still gets "goto alt7;" followed by the closing brace. The index of the holder is still requested at the moment the jump is written, so the numbers handed out on first request keep their order for direct links. Alternatives that hold their own list still write the label, the list and the jump to the end label. The callers in the process and sequential writers hand over one alternative at a time and need no change.

A test should cover a case statement and a selected assignment with a chain of at least two links, and check that each goto names a label that occurs in the same output. A chain that ends at an others alternative deserves its own check, since that block writes its label in a different form. A loop of two alternatives should raise VHDL_InternalError, and a link to a node of an unrelated kind should raise VHDL_BadNodeType. Finally, a directly shared list should be compared with today's text exactly, to pin down that ordinary units are generated unchanged.

@@ -1,9 +1,11 @@
 // Choices become flat chains of C++ if blocks: every block ends with a jump to its statement's
-// end label, so at most one runs, and alternatives that share a statement list jump to the label
-// of the one that holds it. Case choices are tested by their upper bounds alone: the analyser
+// end label, so at most one runs, and alternatives that share a list, directly or through one
+// another, jump to the label of the one that holds it; those that share have no label themselves.
+// Case choices are tested by their upper bounds alone: the analyser
 // keeps the discrete alternatives sorted and fills the gaps an others choice covers. The heads
 // and tails of loop schemes are written here too.
 #include <cstdio>
+#include <unordered_set>
 
 #include "korva/messages.h"
 
@@ -53,9 +55,10 @@
 
 namespace {
 
-// The test of a discrete or string choice and the jump to the holder of a shared list; false
-// for an others alternative, which has neither. The choice's value is written as a value of the
-// tested expression's subtype.
+// The test of a discrete or string choice, which opens its block; false for an others
+// alternative, which has none. The jump to the holder of a shared list is written apart, by
+// alternatives_WriteSharedJump. The choice's value is written as a value of the tested
+// expression's subtype.
 bool alternatives_WriteChoiceTest(VHDL_Compiler &inCompiler, vifNode inAlternative,
                                   vifNode inStatement, vifNode inExpression) {
     FILE *out = inCompiler.mStream;
@@ -88,6 +91,43 @@
     return kVifNullNode;
 }
 
+// The alternative that holds the list of this one: itself when it shares none, else the end of
+// the links, which may lead through alternatives that share in turn. Links that run in a circle
+// and a holder of another construct, which has no label here, are internal errors.
+vifNode alternatives_Holder(vifNode inAlternative) {
+    std::unordered_set<vifNode> passed = {inAlternative};
+    vifNode holder = inAlternative;
+    for (vifNode next = alternatives_SharedWith(inAlternative); next != kVifNullNode;
+         next = alternatives_SharedWith(next)) {
+        if (!passed.insert(next).second)
+            vhdl_FailInternalNode(inAlternative, VHDL_HERE);
+        holder = next;
+    }
+    if (vhdl_IsKind(inAlternative,
+                    {va_case_alternative_for_discrete, va_case_alternative_for_string}))
+        vhdl_CheckNodeKindIn(holder,
+                             {va_case_alternative_for_discrete, va_case_alternative_for_string,
+                              va_others_case_alternative},
+                             VHDL_HERE);
+    else
+        vhdl_CheckNodeKindIn(holder,
+                             {va_selected_waveform_alt_for_discrete,
+                              va_selected_waveform_alt_for_string,
+                              va_others_selected_waveform_alt},
+                             VHDL_HERE);
+    return holder;
+}
+
+// Writes the jump to the label of the alternative that holds the shared list; false, with
+// nothing written, when this one holds its own and has to write its label and list.
+bool alternatives_WriteSharedJump(VHDL_Compiler &inCompiler, vifNode inAlternative) {
+    vifNode holder = alternatives_Holder(inAlternative);
+    if (holder == inAlternative)
+        return false;
+    fprintf(inCompiler.mStream, "goto alt%ld;\n", static_cast<long>(vhdl_GeneratedIndex(holder)));
+    return true;
+}
+
 } // namespace
 
 void VHDL_Compiler::WriteSequentialCaseAlternative(vifNode inRegion, vifNode inStatement,
@@ -111,10 +151,7 @@
         fputs("}\n", out);
         return;
     }
-    vifNode shared = alternatives_SharedWith(inAlternative);
-    if (shared != kVifNullNode) {
-        fprintf(out, "goto alt%ld;\n", static_cast<long>(vhdl_GeneratedIndex(shared)));
-    } else {
+    if (!alternatives_WriteSharedJump(*this, inAlternative)) {
         fprintf(out, "alt%ld:\n", number);
         statements();
         fprintf(out, "goto end%ld;\n", static_cast<long>(vhdl_GeneratedIndex(inStatement)));
@@ -154,10 +191,7 @@
         fputs("}\n", out);
         return;
     }
-    vifNode shared = alternatives_SharedWith(inAlternative);
-    if (shared != kVifNullNode) {
-        fprintf(out, "goto alt%ld;\n", static_cast<long>(vhdl_GeneratedIndex(shared)));
-    } else {
+    if (!alternatives_WriteSharedJump(*this, inAlternative)) {
         fprintf(out, "alt%ld:\n", number);
         alternatives_WriteWaveform(*this, inAssignment, vifGet_has_waveform_s(inAlternative));
         fprintf(out, "goto end%ld;\n", static_cast<long>(vhdl_GeneratedIndex(inAssignment)));
